The scene tests for light and lens-flare items do not pin down when each record is placed. The introductory comment says an update writes the node's placement into the record, but that is only right for lights: a flare is placed when its item is submitted to a list. I want the comment corrected. I also want cases where a node moves between frames: a light follows on the next update and not before, and a flare follows on the next submission to a real list. Otherwise a record that is placed at the wrong moment or goes stale could pass unnoticed.

The two item types share one test file and one introductory comment, and that comment treats them alike. It says that an update writes the node's world placement into the record inside the item. For a light this is true. For a lens flare it is not: FcLensFlareItem declares no Update of its own, and its Submit is the function documented to place the flare and add it to the list. Someone who reads the comment before changing either item starts from a wrong picture.

The comment matters because the existing setup does not expose the mistake. The flare test updates the root and then submits it to both lists straight away, without looking at the record in between. Whether the position is written by the update or by the submission, the record looks the same once both have run. If placement moved from one step to the other, nothing at that point would notice.

The light test has a related gap. It builds a fresh tree for each case, checks that the loaded values are untouched, calls Update once and compares the result. Every placement it checks is therefore a first placement. A light that took its node's position once and then ignored later movement would satisfy those comparisons, although following a moving node is the reason to place it on each update.

I want to close both gaps by moving a node between two frames. The means I already have is the parent's rotation: turning the parent by kQuarterTurn about y carries the child's offset from the z axis to the x axis. The tests already write transform.rotation, so this needs nothing new from the scene code. Building a second tree at another position would not do, because that would again test only a first placement.

For the light, I take the root at (10, 0, 0) with a node 2 along z. The first update gives position (10, 0, 2) and direction (0, 0, 1). I then turn the root and submit it without updating. The light must still hold exactly the values from before, because only an update may place it. The second update must give position (12, 0, 0) and direction (1, 0, 0). I save the first position and direction and compare against those copies, so the check in the middle is exact and needs no tolerance.

For the flare, I take the root at (1, 2, 3) with a node 4 along z. The first update, submission and render leave (1, 2, 7) in the record. After the root is turned and updated, the record must still read (1, 2, 7), and a Submit with a null list must leave it so. The next submission to a real list has to bring it to about (5, 2, 3). Checking the null list at this moment is worthwhile, because the node and the record disagree: a Submit that placed the flare before looking at its list would show up at once.

I let the recording list render both frames instead of only reading the record at the end. tsRecordingRenderList keeps the positions each Render reads, in order, so rendered_flares should hold the old position first and the new one second. That states the outcome in terms of what a list would draw. Before the second render I also check that the list holds one flare and that it points at the item's own record, so the new position is known to come from that record and not from a copy.

The existing flare test needs only a small addition. I give the record a position of (9, 9, 9) before the item is attached, and expect it to be unchanged after the update. Under the present lines the position at that moment is never examined. With the new lines, an update that placed the flare would turn (9, 9, 9) into (1, 2, 7) and fail the check before either list is involved. The value is deliberately one that the tree does not produce.

Positions that come out of a quarter turn cannot be compared exactly. kQuarterTurn is the nearest float to half of pi, so its cosine is around -4e-8 and not zero. With an offset of 4, the flare's z comes out probably one float step below 3. The comparison has to allow a small tolerance, and the light test already handles this with a loop that walks pointers to the x members of both vectors.

With two new tests needing the same comparison, I would sooner share it than repeat the pointer loop. A small function in the anonymous namespace takes the two vectors, a tolerance and a label, and names the component in the failure message. The light cases move over to it with their tolerances intact, 1e-5 for the position and 1e-6 for the direction, and the remark explaining the wider one stays beside the calls. Those cases lose no strictness, and a failure now says which component is off, where the loop printed only the case's description.

I considered asserting what a flare gets when its node has been turned but not yet updated. The item is documented as placed at the node's world position, which is probably the cached one, but I would be inferring that from the interface, so I leave it out. The light needs no such inference: FcLightItem overrides Update and not Submit, so submitting it has nothing that could move the record.

What the tests should pin down, then, is the moment of placement as well as the result. A light changes on an update and stays put through a submission. A flare stays put through an update and a null submission, and changes when a list receives it. No engine code has to change for this, since these expectations follow from how both items are declared and documented. The corrected comment then says the same thing as the checks below it.

@@ -14,8 +14,9 @@
 namespace {
 
 // Light and lens-flare items are made by hand, hung on nodes, updated and submitted, and their
-// records checked afterwards. An update writes the node's world placement into the record inside
-// the item. Lights reach no render list, while a flare is handed over as a pointer to the item's
+// records checked afterwards. An update writes the node's world placement into a light's record. A
+// flare's record is left alone by the update and placed when the item is submitted to a list.
+// Lights reach no render list, while a flare is handed over as a pointer to the item's
 // own record, so the item has to live until the list has rendered or dropped it. Nodes destroy the
 // items attached to them, and items never attached are destroyed by the test.
 constexpr float kQuarterTurn = 1.5707964f;
@@ -32,6 +33,14 @@
     item->light.direction = {0, -1, 0};
     item->light.range = 40.0f;
     return item;
+}
+
+// Compares placements that went through a rotation, whose components are not exact.
+void ExpectNear(const FcVector& actual, const FcVector& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 } // namespace
@@ -81,14 +90,10 @@
         EXPECT_EQ(item->light.position, (FcVector{9, 9, 9})) << c.what;
         EXPECT_EQ(item->light.direction, (FcVector{0, -1, 0})) << c.what;
         root->Update({nullptr, 0.02f});
-        for (int k = 0; k < 3; ++k) {
-            const float* p = &item->light.position.x;
-            const float* d = &item->light.direction.x;
-            // The position gets the wider tolerance because its values reach 12, where
-            // neighbouring floats are already about 1e-6 apart.
-            EXPECT_NEAR(p[k], (&c.position.x)[k], 1e-5f) << c.what;
-            EXPECT_NEAR(d[k], (&c.direction.x)[k], 1e-6f) << c.what;
-        }
+        // The position gets the wider tolerance because its values reach 12, where neighbouring
+        // floats are already about 1e-6 apart.
+        ExpectNear(item->light.position, c.position, 1e-5f, c.what);
+        ExpectNear(item->light.direction, c.direction, 1e-6f, c.what);
         // This comparison is exact, since the direction is the third row of the node's world
         // rotation, its z axis, with no further calculation.
         EXPECT_EQ(item->light.direction, node->world_transform.rotation.Row(2)) << c.what;
@@ -104,6 +109,29 @@
         EXPECT_TRUE(list.flares.empty());
         root->Destroy();
     }
+}
+
+TEST(LightItem, ALightFollowsItsMovedNodeOnTheNextUpdateOnly)
+{
+    FcSceneNode* root = MakeNode(nullptr, {10, 0, 0});
+    FcSceneNode* node = MakeNode(root, {0, 0, 2});
+    FcLightItem* item = LoadedLight();
+    FiSceneNode::AddItem(node, item);
+    root->Update({nullptr, 0.02f});
+    ExpectNear(item->light.position, {10, 0, 2}, 1e-5f, "first update");
+    ExpectNear(item->light.direction, {0, 0, 1}, 1e-6f, "first update");
+    // Turning the parent moves the node, but a submission does not carry that into the light.
+    const FcVector position = item->light.position;
+    const FcVector direction = item->light.direction;
+    root->transform.rotation.SetRotationY(kQuarterTurn);
+    tsRecordingRenderList list;
+    root->Submit(&list);
+    EXPECT_EQ(item->light.position, position);
+    EXPECT_EQ(item->light.direction, direction);
+    root->Update({nullptr, 0.02f});
+    ExpectNear(item->light.position, {12, 0, 0}, 1e-5f, "second update");
+    ExpectNear(item->light.direction, {1, 0, 0}, 1e-6f, "second update");
+    root->Destroy();
 }
 
 TEST(LightItem, BothRecordsSurviveTheTextForm)
@@ -148,8 +176,11 @@
     FcLensFlareItem* item = FcLensFlareItem::Create();
     item->lens_flare.argb = 0xFF00FF00u;
     item->lens_flare.options = 1;
+    item->lens_flare.position = {9, 9, 9};
     FiSceneNode::AddItem(node, item);
     root->Update({nullptr, 0.02f});
+    // Unlike a light, a flare is not placed by the update.
+    EXPECT_EQ(item->lens_flare.position, (FcVector{9, 9, 9}));
     tsRecordingRenderList first, second;
     root->Submit(&first);
     root->Submit(&second);
@@ -165,6 +196,34 @@
     EXPECT_TRUE(first.submissions.empty());
     // Submitting to a null list has to be accepted and do nothing.
     item->Submit(nullptr);
+    root->Destroy();
+}
+
+TEST(LensFlareItem, AFlareFollowsItsMovedNodeOnTheNextSubmission)
+{
+    FcSceneNode* root = MakeNode(nullptr, {1, 2, 3});
+    FcSceneNode* node = MakeNode(root, {0, 0, 4});
+    FcLensFlareItem* item = FcLensFlareItem::Create();
+    FiSceneNode::AddItem(node, item);
+    tsRecordingRenderList list;
+    root->Update({nullptr, 0.02f});
+    root->Submit(&list);
+    list.Render(nullptr);
+    // The node's offset (0, 0, 4) becomes (4, 0, 0). Neither the update nor a submission without a
+    // list carries that into the record.
+    root->transform.rotation.SetRotationY(kQuarterTurn);
+    root->Update({nullptr, 0.02f});
+    EXPECT_EQ(item->lens_flare.position, (FcVector{1, 2, 7}));
+    item->Submit(nullptr);
+    EXPECT_EQ(item->lens_flare.position, (FcVector{1, 2, 7}));
+    root->Submit(&list);
+    ASSERT_EQ(list.flares.size(), 1u);
+    EXPECT_EQ(list.flares[0], &item->lens_flare);
+    list.Render(nullptr);
+    // One position for each frame rendered, in order.
+    ASSERT_EQ(list.rendered_flares.size(), 2u);
+    EXPECT_EQ(list.rendered_flares[0], (FcVector{1, 2, 7}));
+    ExpectNear(list.rendered_flares[1], {5, 2, 3}, 1e-5f, "second frame");
     root->Destroy();
 }
 
